The SecondaryWindows tests leave part of the windows' life unchecked. The stand-in screen's flag for a refresh while hidden never clears, so a test cannot tell whether a closed window is reloaded before it shows again. The reconciliation stand-in ignores the state it is given and does not record whether it started before showing.

Please cover reopening after a close, the order of connecting, preparing and showing, including under a new main window, and reconciliations that end separately, are closed by the user or go with the main window. Mistakes there would show users stale data or lose a reconciliation in progress.

The weakness I start from is in the stand-in screen. Its refresh() increments refreshes and then sets refreshedWhileHidden to its own old value or isHidden(). Once one refresh has run on a hidden window, the flag is true for the rest of that window's life. The comment above it admits this: the flag says something about the first show only if it is read right after it.

That matters because a window shown through showSingle() is reused. The user closes it, which hides it, and later opens it again from the main window. The reload should again happen before the window appears, otherwise the user briefly sees old figures. With a flag that never clears, a test of this second opening would pass whatever the order was.

Take a window that is shown, shown again while open, then closed and shown a third time. Under the present refresh() the flag reads true, true, true. The second value is wrong as a description of that refresh, because the window was visible, and the third would be true even if the reload came after the show. If refresh() simply stores isHidden(), the values are true, false, true, and a reload that came too late on the third show would give false.

I considered keeping the accumulating flag and adding a way to reset it, but then each test would have to remember the reset. Counting hidden refreshes separately would also work, but it adds a second number to compare with refreshes. Storing the latest answer is the smallest thing that makes the flag meaningful after any show. A check that reads it straight after the first show gets the same result as before, since the flag starts as false and only one refresh has run.

The reconciliation stand-in has a different gap. Its constructor takes an AppState* without naming it, so nothing can tell whether the right state arrived. Its startReconciliation() records only the account id. A real screen probably loads its transactions in that call, so it should run before the window is visible, just like a refresh. I therefore let the stand-in keep its state and note whether it was hidden when the reconciliation started.

The loop in reconciliationWindowPerUse already goes over both windows and checks size, title and account, so the extra facts belong there: the state is the fixture's, the start came while hidden, and the parent is the main window. The parent is worth stating on its own, because isWindow() is also true for a window with no parent at all. I compare the state with a plain == inside QVERIFY, since only the pointer matters and the test has no need of the AppState type itself.

For reopening, one test can go through the whole sequence from the example above. After the second call it expects two refreshes and a false flag, which also shows that an open window is not hidden in order to be reloaded. After the close and the third call it expects three refreshes, a true flag and a visible window. The same test can confirm that the stand-in screen received the fixture's state.

The order of the steps in showSingle() needs a record rather than a flag. The template constructs the window, runs connectOnce if the window is new, runs prepare, and then calls showAsWindow. I collect the steps in a QStringList, each with the visibility at that moment. Two calls in a row should give "connect hidden", "prepare hidden" and then "prepare visible". A single comparison then catches a wrong order, a second connect and a show that comes too early.

The same record answers a question about a new main window. The static pointer in showSingle() is a QPointer, so it becomes null when the old window is destroyed with its parent. The replacement is a different object, and handlers connected to the old one are gone with it. If connectOnce did not run again, the new window would open but its signals would lead nowhere. After clearing the list, deleting m_main and making another, I expect "connect hidden" followed by "prepare hidden". The new window's refreshes should be 0, because a prepare passed by the caller takes the place of the default refresh.

For reconciliations, the interesting case is two open at once for different accounts. Each has its own callback, which appends its account id to a shared list. Completing the window for acct-2 should leave the list holding just acct-2 and destroy only that window, while the one for acct-1 remains visible. Cancelling acct-1 afterwards should destroy it and leave the list as it was. Completing the second window rather than the first is deliberate, because a handler attached to the wrong window would then show up in the recorded id.

Closing a reconciliation directly is a third way for it to end, beside completion and cancellation. Such a window has WA_DeleteOnClose, so close() should lead to its deletion without either signal being emitted. The completion callback must not run, because nothing was reconciled. Deletion on close is deferred, so this test has to wait with QTRY_VERIFY, in the way the neighbouring test already does, and compare the count with 0 after that.

The last ending is the main window going away while a reconciliation is open. As a child of that window, the reconciliation is destroyed inside the delete expression, so the QPointer can be checked at once, without running events. The callback count must stay 0 here too. The test sets m_main to nullptr after the delete, so any later delete of that member is harmless.

I do not check the position that a reopened window keeps, although the header promises it. Window frames on the test platform may shift the reported position, and I would have to establish that first. A check that depends on the platform would be worse than none, whereas everything I do pin down follows from the order of calls and from Qt's parent and deletion rules.

Each new case needs its declaration among the private slots, or QTest will not run it. The comment at the head describes a reconciliation window as going away on completion or cancellation, and it should also name the user's close and the main window, since those endings are now tested. The comments on both stand-ins have to follow their new behaviour, above all the one that warns about when the flag may be read.

@@ -3,8 +3,9 @@
  * record what they were given in place of the real screens. showSingle() is expected to keep one
  * window per type under a main window, prepare it before each show and leave its size alone after
  * the first. openReconciliation() is expected to make a new window at each call, which goes away
- * on completion or cancellation. A plain QWidget plays the main window and is made anew for each
- * test, while the application state is shared by them all.
+ * on completion or cancellation, when the user closes it, or with the main window. A plain QWidget
+ * plays the main window and is made anew for each test, while the application state is shared by
+ * them all.
  */
 #include "support/AppStateFixture.h"
 #include "support/TestMain.h"
@@ -30,9 +31,15 @@
         ++s_created;
     }
 
-    // The flag stays set once any refresh has run while hidden, so it says something about the
-    // first show only if it is read right after it.
-    void refresh() { ++refreshes; refreshedWhileHidden = refreshedWhileHidden || isHidden(); }
+    AppState* state() const { return m_state; }
+
+    // The flag tells of the latest refresh alone, so a test can read it after any show, including
+    // one that brings back a closed window.
+    void refresh()
+    {
+        ++refreshes;
+        refreshedWhileHidden = isHidden();
+    }
 
     int refreshes = 0;
     bool refreshedWhileHidden = false;
@@ -61,19 +68,31 @@
     Q_OBJECT
 
 public:
-    explicit StandInReconciliation(AppState*, QWidget* parent = nullptr)
+    explicit StandInReconciliation(AppState* state, QWidget* parent = nullptr)
         : QWidget(parent)
+        , m_state(state)
     {
     }
 
-    // Only records the id, letting a test see that the call was made and for which account.
-    void startReconciliation(const QString& accountId) { reconciling = accountId; }
+    AppState* state() const { return m_state; }
+
+    // Only records the call, letting a test see for which account it was made and whether it came
+    // before the window showed.
+    void startReconciliation(const QString& accountId)
+    {
+        reconciling = accountId;
+        startedWhileHidden = isHidden();
+    }
 
     QString reconciling;
+    bool startedWhileHidden = false;
 
 signals:
     void reconciliationCompleted();
     void cancelled();
+
+private:
+    AppState* m_state;
 };
 
 }
@@ -91,9 +110,14 @@
     void minimisedWindowIsRestored();
     void closingOnlyHides();
     void madeAnewForTheNextMainWindow();
+    void reopenedWindowIsRefreshedBeforeItShows();
+    void connectedThenPreparedForEachNewWindow();
     void reconciliationWindowPerUse();
     void reconciliationClosesOnCompletionAndCancel_data();
     void reconciliationClosesOnCompletionAndCancel();
+    void reconciliationsEndIndependently();
+    void reconciliationClosedByUserIsDeleted();
+    void reconciliationGoesWithItsMainWindow();
 
 private:
     std::unique_ptr<AppStateFixture> m_fixture;
@@ -219,6 +243,55 @@
     QCOMPARE(fresh->size(), QSize(800, 600));
 }
 
+void TestSecondaryWindows::reopenedWindowIsRefreshedBeforeItShows()
+{
+    const auto show = [this] {
+        return SecondaryWindows::showSingle<StandInScreen>(m_fixture->state(), QStringLiteral("Reports"),
+                                                           QSize(800, 600), m_main);
+    };
+    StandInScreen* window = show();
+    QVERIFY(window->state() == m_fixture->state());
+    // An open window is reloaded where it stands, without being hidden for it.
+    show();
+    QCOMPARE(window->refreshes, 2);
+    QVERIFY(!window->refreshedWhileHidden);
+
+    window->close();
+    show();
+    QCOMPARE(window->refreshes, 3);
+    QVERIFY2(window->refreshedWhileHidden, "the refresh comes before the closed window shows again");
+    QVERIFY(window->isVisible());
+}
+
+void TestSecondaryWindows::connectedThenPreparedForEachNewWindow()
+{
+    QStringList steps;
+    // Notes each step together with whether the window was showing at that moment.
+    const auto note = [&steps](const QString& step, const QWidget* window) {
+        steps << QStringLiteral("%1 %2").arg(step, window->isHidden() ? QStringLiteral("hidden")
+                                                                      : QStringLiteral("visible"));
+    };
+    const auto connectOnce = [&note](StandInScreen* window) { note(QStringLiteral("connect"), window); };
+    const auto prepare = [&note](StandInScreen* window) { note(QStringLiteral("prepare"), window); };
+    const auto show = [&] {
+        return SecondaryWindows::showSingle<StandInScreen>(m_fixture->state(), QStringLiteral("Reports"),
+                                                           QSize(800, 600), m_main, connectOnce, prepare);
+    };
+    show();
+    show();
+    QCOMPARE(steps, (QStringList{QStringLiteral("connect hidden"), QStringLiteral("prepare hidden"),
+                                 QStringLiteral("prepare visible")}));
+
+    // The window under the next main window is a new object, so it has to be connected as well.
+    steps.clear();
+    delete m_main;
+    m_main = new QWidget;
+    m_main->show();
+    StandInScreen* fresh = show();
+    QCOMPARE(steps, (QStringList{QStringLiteral("connect hidden"), QStringLiteral("prepare hidden")}));
+    QCOMPARE(fresh->refreshes, 0);
+}
+
 void TestSecondaryWindows::reconciliationWindowPerUse()
 {
     int completed = 0;
@@ -235,7 +308,10 @@
         QVERIFY(window->isWindow());
         QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(window->size(), QSize(1100, 720));
+        QCOMPARE(window->parentWidget(), m_main);
+        QVERIFY(window->state() == m_fixture->state());
         QCOMPARE(window->reconciling, QStringLiteral("acct-1"));
+        QVERIFY2(window->startedWhileHidden, "the reconciliation starts before the window shows");
         QCOMPARE(window->windowTitle(), QStringLiteral("Reconcile — Checking"));
     }
 }
@@ -273,5 +349,52 @@
     QTRY_VERIFY(!window);
 }
 
+void TestSecondaryWindows::reconciliationsEndIndependently()
+{
+    QStringList completed;
+    const auto open = [&](const QString& accountId) {
+        return SecondaryWindows::openReconciliation<StandInReconciliation>(
+            m_fixture->state(), accountId, QStringLiteral("Reconcile"), m_main,
+            [&completed, accountId] { completed << accountId; });
+    };
+    QPointer<StandInReconciliation> first = open(QStringLiteral("acct-1"));
+    QPointer<StandInReconciliation> second = open(QStringLiteral("acct-2"));
+
+    // The later window ends first, so a handler tied to the wrong window would show in the id.
+    emit second->reconciliationCompleted();
+    QCOMPARE(completed, QStringList{QStringLiteral("acct-2")});
+    QTRY_VERIFY(!second);
+    QVERIFY(first);
+    QVERIFY(first->isVisible());
+
+    emit first->cancelled();
+    QTRY_VERIFY(!first);
+    QCOMPARE(completed, QStringList{QStringLiteral("acct-2")});
+}
+
+void TestSecondaryWindows::reconciliationClosedByUserIsDeleted()
+{
+    int completed = 0;
+    QPointer<StandInReconciliation> window = SecondaryWindows::openReconciliation<StandInReconciliation>(
+        m_fixture->state(), QStringLiteral("acct-1"), QStringLiteral("Reconcile"), m_main,
+        [&completed] { ++completed; });
+    // Neither signal is emitted here, as when the user closes the window from its title bar.
+    window->close();
+    QTRY_VERIFY(!window);
+    QCOMPARE(completed, 0);
+}
+
+void TestSecondaryWindows::reconciliationGoesWithItsMainWindow()
+{
+    int completed = 0;
+    QPointer<StandInReconciliation> window = SecondaryWindows::openReconciliation<StandInReconciliation>(
+        m_fixture->state(), QStringLiteral("acct-1"), QStringLiteral("Reconcile"), m_main,
+        [&completed] { ++completed; });
+    delete m_main;
+    m_main = nullptr;
+    QVERIFY2(!window, "the reconciliation goes with its main window");
+    QCOMPARE(completed, 0);
+}
+
 TALLIMOR_TEST_MAIN(TestSecondaryWindows)
 #include "tst_secondarywindows.moc"
